CommandLine::Parse can hand back the arguments that belong to no option through its optional positional list, but the command-line tests only cover the case where such an argument is an error. If collecting them broke, nothing here would notice.

Please cover the positional list: arguments placed before, between and after options arrive in order, option values and the program name stay out of it, and bad options still give their exact error when a list is passed. Also check that a stray argument after a flag is refused without a list. Existing checks stay as they are.

CommandLine::Parse has four parameters: argc, argv, the error string and a pointer to a vector of strings called positional, which defaults to nullptr. ParseArgs calls it with the first three only, so whatever test goes through this helper runs the parser without a list. The one statement about arguments outside any option is the case for "stray", which expects the message `unexpected argument "stray" (see --help)`. That is only one half of the behaviour that the signature offers.

The other half is easy to break silently. Suppose the parser kept refusing such arguments although a list was passed, or put an option's value into the list, or included the program name. The cases that go through ParseArgs would still pass, because none of them hands over a list. A program that accepts file names next to its options would then get wrong input, and the tests would give no hint of it.

The smallest way in is to give ParseArgs an optional fourth parameter with the same name and the same default as in Parse, and to forward it. The calls with three arguments then compile unchanged and still pass nullptr to the parser, so what they check does not move. A second helper would have to repeat the registration of the options, and the two copies could drift apart. A list inside Parsed is also possible, but then the helper would always pass a pointer, and the "stray" error could no longer be provoked.

The first thing to pin down is order and position. I take the arguments `first.txt`, `--headless`, `second one.txt`, `--frames=30` and `third.txt`. With the present helper no list reaches Parse, so by the rule behind the "stray" case this input should fail with `unexpected argument "first.txt" (see --help)`. With a list passed, the call should succeed, and the list should hold `first.txt`, `second one.txt` and `third.txt`, while headless is true and frames is 30.

The position after `--headless` matters in that input. A flag takes no value, as the message `--headless takes no value` for `--headless=yes` already says, so the word behind it must not vanish into the flag. The space inside `second one.txt` shows that an argument arrives as one entry. It also makes sense to check the flag and the number in the same test, because a parser that stops at the first argument outside an option would otherwise be harder to recognise from the failure.

The second risk is the reverse one, where a value ends up in the list. Text, number and list options accept their value as a separate word, so `--frames 30 --scene Menu --set Kill1=1 rest.txt` contains three words without leading dashes that belong to options, and only `rest.txt` does not. The test expects the list to hold just that last word, and frames, scene and sets to hold 30, `Menu` and `Kill1=1`. If a value were both stored and collected, the comparison of the whole list would show it.

The program name needs its own check. ParseArgs puts `squarefall` at the front of argv, and it looks exactly like an argument without an option. I run the parser with only `--autoplay` and a list, and expect the list to stay empty. This input also uses the optional-value option without its value, so I check that autoplay is true and that autoplayMode is still empty. I do not pin down `--autoplay` followed by a separate word, because the header documents only the bare form and the form with an equals sign.

A list must not make the parser lenient about options. An unknown `--fly` could end up in the list if the parser treated whatever it does not recognise as positional. I therefore put `plain.txt` next to a bad option in four cases: an unknown option, a value given to a flag, a missing value at the end, and a missing value before another option. The expected messages are the same texts that the existing table uses for these mistakes, for example `unknown option --fly (see --help)`. BadCase fits these cases as it is. I leave the contents of the list after a failure unchecked, since the header promises nothing about them.

Two existing tests gain from a small extension. In the table of bad arguments, `--headless stray` confirms that the word after a flag is refused when no list is passed, which is the counterpart of the order test. In the test for values that start with dashes, `--scene=--odd extra` with a list should give the scene `--odd` and a list with only `extra`. I use a fresh Parsed there, so that the result of the first call cannot satisfy the check.

The comments need some care too. The file comment describes what ParseArgs does, so it should say that a test may pass a list and that such arguments are an error otherwise. The comment above the helper says that "the list must not change once the pointers are taken", and it means args. With a second vector in the signature that wording becomes ambiguous, so it should name args directly.

I change only tests, so the parser keeps its behaviour and no caller is affected. My expectations come from the parser's declaration and from the messages that are already compared here. How Parse fills the list internally is an inference: it probably appends each argument without leading dashes that no option has consumed, and running the new cases has to confirm that. I stay away from inputs whose meaning is not settled by the header, such as a lone `--` or a word with a single dash outside an option.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and checks the variables it fills or the exact
  * error it reports. ParseArgs registers one option of each kind, bound to the fields of a Parsed,
- * and runs the parser over a program name followed by the test's arguments. The help text is
- * checked on parsers built separately, since it needs descriptions and notes. As errors are
+ * and runs the parser over a program name followed by the test's arguments. A test that allows
+ * arguments outside any option passes a list for them; otherwise they are an error. The help text
+ * is checked on parsers built separately, since it needs descriptions and notes. As errors are
  * compared word for word, a change of wording in the parser has to be made here too.
  */
 #include "platform/app/CommandLine.h"
@@ -23,8 +24,10 @@
 };
 
 // Takes the arguments by value because argv needs writable characters. The strings own that memory
-// until Parse is done, and the list must not change once the pointers are taken.
-bool ParseArgs(std::vector<std::string> args, Parsed& p, std::string& error) {
+// until Parse is done, and args must not change once the pointers are taken. Without a positional
+// list, an argument that belongs to no option is an error.
+bool ParseArgs(std::vector<std::string> args, Parsed& p, std::string& error,
+               std::vector<std::string>* positional = nullptr) {
     CommandLine cl;
     cl.AddFlag("headless", "", &p.headless);
     cl.AddInt("frames", "N", "", &p.frames, 0, 1000000);
@@ -35,7 +38,7 @@
     cl.AddOptional("autoplay", "MODE", "", &p.autoplay, &p.autoplayMode);
     std::vector<char*> argv{const_cast<char*>("squarefall")};
     for (auto& a : args) argv.push_back(a.data());
-    return cl.Parse(static_cast<int>(argv.size()), argv.data(), error);
+    return cl.Parse(static_cast<int>(argv.size()), argv.data(), error, positional);
 }
 
 TEST(CommandLine, ReadsEveryKindOfOption) {
@@ -53,6 +56,44 @@
     EXPECT_EQ(p.sets, (std::vector<std::string>{"Kill1=1", "playerMoney=50"}));
     EXPECT_TRUE(p.autoplay);
     EXPECT_EQ(p.autoplayMode, "lose");
+}
+
+TEST(CommandLine, CollectsPositionalArgumentsInOrder) {
+    Parsed p;
+    std::string error;
+    std::vector<std::string> positional;
+    // They stand before, between and after the options. The second one follows a flag, which takes
+    // no value and so must not swallow it.
+    ASSERT_TRUE(ParseArgs({"first.txt", "--headless", "second one.txt", "--frames=30", "third.txt"},
+                          p, error, &positional))
+        << error;
+    EXPECT_EQ(positional, (std::vector<std::string>{"first.txt", "second one.txt", "third.txt"}));
+    EXPECT_TRUE(p.headless);
+    EXPECT_EQ(p.frames, 30);
+}
+
+TEST(CommandLine, OptionValuesAreNotPositional) {
+    Parsed p;
+    std::string error;
+    std::vector<std::string> positional;
+    // Each value is a word of its own here, so only the option before it tells it from "rest.txt".
+    ASSERT_TRUE(ParseArgs({"--frames", "30", "--scene", "Menu", "--set", "Kill1=1", "rest.txt"},
+                          p, error, &positional))
+        << error;
+    EXPECT_EQ(p.frames, 30);
+    EXPECT_EQ(p.scene, "Menu");
+    EXPECT_EQ(p.sets, std::vector<std::string>{"Kill1=1"});
+    EXPECT_EQ(positional, std::vector<std::string>{"rest.txt"});
+}
+
+TEST(CommandLine, ProgramNameIsNotPositional) {
+    Parsed p;
+    std::string error;
+    std::vector<std::string> positional;
+    ASSERT_TRUE(ParseArgs({"--autoplay"}, p, error, &positional)) << error;
+    EXPECT_TRUE(positional.empty());
+    EXPECT_TRUE(p.autoplay);
+    EXPECT_EQ(p.autoplayMode, "");
 }
 
 struct BadCase {
@@ -84,7 +125,9 @@
         {{"--frames"}, "--frames needs a value (N)"},
         {{"--fly"}, "unknown option --fly (see --help)"},
         {{"--headless=yes"}, "--headless takes no value"},
+        // No positional list is passed here, so a stray word is refused, also after a flag.
         {{"stray"}, "unexpected argument \"stray\" (see --help)"},
+        {{"--headless", "stray"}, "unexpected argument \"stray\" (see --help)"},
         {{"--scene="}, "--scene needs a non-empty NAME"},
         // A value left out is an error, not the next option taken as the value.
         {{"--scene", "--headless"}, "--scene needs a value (NAME)"},
@@ -99,6 +142,22 @@
     }
 }
 
+TEST(CommandLine, PositionalListExcusesNoBadOption) {
+    const std::vector<BadCase> cases = {
+        {{"plain.txt", "--fly"}, "unknown option --fly (see --help)"},
+        {{"plain.txt", "--headless=yes"}, "--headless takes no value"},
+        {{"plain.txt", "--frames"}, "--frames needs a value (N)"},
+        {{"--scene", "--headless", "plain.txt"}, "--scene needs a value (NAME)"},
+    };
+    for (const auto& c : cases) {
+        Parsed p;
+        std::string error;
+        std::vector<std::string> positional;
+        EXPECT_FALSE(ParseArgs(c.args, p, error, &positional)) << c.message;
+        EXPECT_EQ(error, c.message);
+    }
+}
+
 TEST(CommandLine, ValueStartingWithDashesOnlyAfterEquals) {
     Parsed p;
     std::string error;
@@ -107,6 +166,13 @@
     ASSERT_TRUE(ParseArgs({"--scene=--odd", "--headless"}, p, error)) << error;
     EXPECT_EQ(p.scene, "--odd");
     EXPECT_TRUE(p.headless);
+
+    // A positional list changes nothing about that: it gets only the word outside the option.
+    Parsed q;
+    std::vector<std::string> positional;
+    ASSERT_TRUE(ParseArgs({"--scene=--odd", "extra"}, q, error, &positional)) << error;
+    EXPECT_EQ(q.scene, "--odd");
+    EXPECT_EQ(positional, std::vector<std::string>{"extra"});
 }
 
 }  // namespace
